JPEG pictures ignore the orientation recorded in their Exif data. A photograph or scan taken with the device turned is stored sideways or upside down, with a note saying how to turn it, and we show it exactly as stored. Whoever replaces one of our pictures with such a file sees it upright in other viewers and wrong in the program.

Please make decoded pictures come out upright for all eight Exif orientations, mirrored ones included. A picture with no orientation, or with damaged or senseless Exif data, must still decode as it does today, without an error.

The decoder reads the header, judges the size, decodes the rows and returns an empty string for success. At no point does it ask what the file says about its own orientation. readHeader sets up the memory limit and the progress monitor, then goes straight to jpeg_mem_src and jpeg_read_header. libjpeg skips application markers it was not told to keep, so the Exif block is gone before decodeInto could look at it.

The consequence is easy to state with numbers. Take a picture stored 640 pixels wide and 480 high whose Exif orientation is 6, which means that the first stored row belongs on the right side of the upright picture. Today the result is a 640 by 480 image lying on its side. The wanted result is 480 wide and 640 high, with the stored pixel (0, 0) at (479, 0).

The first need is to get hold of the block. jpeg_save_markers does that for a chosen marker code, and Exif lives in APP1, so I call it with JPEG_APP0 + 1 just before the source is attached. Its length limit is 0xFFFF, which covers any marker, since a marker's length field has two bytes. The call belongs in readHeader because libjpeg may report an error from it, and decodeInto runs readHeader through guarded.

The alternative is to search the raw bytes for the Exif signature myself. That would mean walking the JPEG marker structure a second time, next to a library that already does it, and the two walks could disagree on a strange file. With saved markers I get a plain pointer and a length, and only the inside of the Exif block is left for me to read.

APP1 is not used by Exif alone; XMP metadata travels in it too. So orientationOf goes through marker_list and passes over every block that does not begin with the six signature bytes or is too short to hold a TIFF header after them. The first block that does qualify decides. If there is none, the answer is kUpright, whose value is 1, the Exif number for a picture stored as it is meant to be seen.

When the list is read matters. The saved markers belong to the library's per-image memory, and jpeg_finish_decompress releases them. By the end of decodeInto that call has probably been made, so looking for the orientation there would find an empty list. I therefore take the number right after the header has been read, before the size check, and keep it in a local constant until the rows are done. It is a plain int, so nothing depends on the library's memory afterwards.

The Exif block is untrusted input, so each read inside it needs a bounds check first. A small ExifData struct carries the bytes, their size and the byte order, and its holds function compares the count with size - offset instead of adding offset and count, so a huge directory offset cannot wrap around. The TIFF header may be little-endian or big-endian, and number handles both. If the four header bytes match neither form, the picture is treated as upright.

For a concrete case, take a little-endian block of 26 bytes after the signature: the header, a directory offset of 8, an entry count of 1, one entry at offset 10 and a closing four-byte offset. The orientation value sits at offset 18, and the bytes 06 00 give 6. If the same data is cut to 21 bytes, holds(10, 12) is false because only 11 bytes remain, the loop ends, and the picture stays as stored.

I also have to decide what a bad block means. It would be possible to reject the picture, but such files decode today and their pixels may be perfectly good. Metadata that only advises how to turn a picture is a poor reason to lose it. So a wrong type, a value of 0 or 9, an offset outside the block or a missing tag all lead to kUpright, and no new error text appears for any of them.

For the turning itself, QImage offers mirroring and transforms, and combinations of them would cover the eight values. I prefer one loop of my own in oriented. The orientations differ in just three yes-or-no properties: whether the sides are swapped, whether the first stored column lands on the far side, and whether the first stored row does. One loop driven by those three is easier to check against the Exif table than a set of combined calls, and it keeps Format_RGB888 by construction.

The loop works with two steps in the target image: alongRow for moving one pixel right in the stored picture, and acrossRows for moving one row down. With orientation 6 and the 640 by 480 example, the target is 480 pixels wide, its stride is 1440 bytes, alongRow is 1440 and acrossRows is 3. The stored pixel (10, 20) goes to byte 3 * 459 + 1440 * 10, which is 15777, and that is column 459 of row 10, as it should be.

Turning needs a second image for a moment, so memory use for the pixels doubles while it runs. At the largest permitted size of 8192 by 8192, each image takes 201326592 bytes. That is acceptable for a step that only rotated files take, but the allocation can fail, so a null result gives the "not enough memory" message and leaves image null. Swapping the sides cannot break the size limit, because tooLarge holds width and height to the same kMaxSide.

For callers, the visible difference is limited to files that carry an orientation from 2 to 8. For 5 to 8 the width and height of the returned image are exchanged as well, which layout code may notice. The tests decode Designations.jpg, Splash.jpg and AboutBackground.jpg, which probably carry no orientation; this should be checked, because a comparison with pixels in stored order would otherwise change. An orientation of 1 skips the turning step entirely.

A test should build a small picture with four clearly different corner colours, give it each orientation from 1 to 8, and check the size and the corners, with some tolerance because JPEG is lossy. The width and height should differ, so that a forgotten swap shows. Further cases should cover both byte orders, an XMP block placed before the Exif one, a block cut inside its entry, a directory offset beyond the end, and the values 0 and 9. Those last three must decode without an error and in stored order.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -22,6 +23,15 @@
 // A progressive file is read scan by scan; real encoders write about ten. A
 // file of thousands of tiny scans would keep the window busy for seconds.
 constexpr int kMaxScans = 100;
+
+// An Exif block: this signature, a TIFF header and a directory of entries.
+constexpr char kExifSignature[6] = { 'E', 'x', 'i', 'f', '\0', '\0' };
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr unsigned long kOrientationTag = 0x0112;
+constexpr unsigned long kShortType = 3;
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 // libjpeg reports an error by calling error_exit, which must not return: it
 // jumps back to the guard of the step that called the library, with the
@@ -125,6 +135,8 @@
     decoder.scans.base.progress_monitor = limitScans;
     decoder.scans.errors = &decoder.errors;
     info.progress = &decoder.scans.base;
+    // APP1 holds the Exif block; a marker is never longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, decoder.bytes, decoder.size);
     jpeg_read_header(&info, TRUE);
 }
@@ -154,11 +166,99 @@
     return width > JDIMENSION(JpegImage::kMaxSide) || height > JDIMENSION(JpegImage::kMaxSide);
 }
 
-// Decodes into image, or gives the reason and leaves image null.
+// An Exif block from its TIFF header on; the offsets inside count from there.
+struct ExifData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    // The number in count bytes at offset, which the block must hold.
+    unsigned long number(std::size_t offset, std::size_t count) const
+    {
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory, 1 to 8; a missing or senseless one
+// counts as upright. The block holds at least the TIFF header.
+int orientationIn(const ExifData& exif)
+{
+    const std::size_t directory = exif.number(4, 4);
+    if (!exif.holds(directory, 2))
+        return kUpright;
+    const std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        if (!exif.holds(entry, kExifEntrySize))
+            break;
+        if (exif.number(entry, 2) != kOrientationTag)
+            continue;
+        const unsigned long value = exif.number(entry + 8, 2);
+        const bool valid = exif.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 markers; other metadata than Exif uses them too.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kExifSignature + kTiffHeaderSize
+            || std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + sizeof kExifSignature;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return kUpright;
+        return orientationIn({ tiff, marker->data_length - sizeof kExifSignature, bigEndian });
+    }
+    return kUpright;
+}
+
+// The RGB888 picture turned and mirrored from its Exif orientation to upright;
+// null when there is no memory for it.
+QImage oriented(const QImage& stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    unsigned char* const pixels = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    // How far one stored column and one stored row move in the upright picture.
+    const qsizetype alongRow = swapped ? stride : 3;
+    const qsizetype acrossRows = swapped ? 3 : stride;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        unsigned char* const to = pixels + acrossRows * (rowsReversed ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, from += 3)
+            std::memcpy(to + alongRow * (columnsReversed ? width - 1 - x : x), from, 3);
+    }
+    return upright;
+}
+
+// Decodes into image, turned upright, or gives the reason and leaves image null.
 std::string decodeInto(Decoder& decoder, QImage& image)
 {
     if (!guarded(decoder, readHeader))
         return decoder.errors.message;
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    const int orientation = orientationOf(decoder.info);
     // The header's size is judged before anything is allocated for it.
     if (tooLarge(decoder.info.image_width, decoder.info.image_height))
         return "image larger than " + std::to_string(JpegImage::kMaxSide) + " pixels";
@@ -177,6 +277,11 @@
         image = QImage();
         return decoder.errors.message;
     }
+    if (orientation != kUpright) {
+        image = oriented(image, orientation);
+        if (image.isNull())
+            return "not enough memory";
+    }
     return std::string();
 }
 
